The names of the public trade, book and ticker topics are written out twice: once where a subscription is made and again in the parser's chain of topic checks. The two can drift apart, and messages would then be dropped without a word. The parser also looks up a symbol for every data message, even for account topics and unknown topics that never use it.

Each public topic should be named in one place, the topics the parser reads should be listed together, and a symbol should be resolved only where the topic names one. Subscribe messages, events and errors must stay as they are.

The public topics live in two places today. `subscribe_trades`, `subscribe_book` and `subscribe_ticker` pass the spot names, and `subscribe` turns a spot name into the futures one with a nested conditional. `parse_stream_message` then spells all six names again as `starts_with` prefixes, this time with a trailing colon. Nothing ties the two sets together. If someone renames a topic in `subscribe` and misses the parser, the subscription goes out correctly, its messages match no branch, and the function returns an empty optional. No error would point at the mistake.

The second weakness is the line that builds `symbol` before any branch is chosen. `topic_symbol` runs for every data message that reaches it. For `/account/balance` there is no colon, so it searches the recorded symbols for the whole topic text and, on a miss, hands that text to `split_symbol`. The resulting `Symbol` is then never used, because the account branches take their symbol or currency from the data. The same happens for a topic the parser does not read at all.

The third point is the shape of the chain. Some branches go through `converted` with a small lambda, while others declare a `Lenient` of the record, call `data_of` and dereference the value by hand. The hand-written form exists because `converted` only accepts a converter that returns `Result<Event>`, and `futures_book`, `stop_order_update` and `balance_update` have return types that allow for no event. So the same three steps are repeated four times, and a new topic means first working out which of the two styles it needs.

I start with the names. A small `PublicTopic` struct holds the spot and futures name of one topic, and three constants cover trades, book and ticker. `subscribe` and the parser both read from them. I keep the names without the colon, because `subscribe` is a public member that takes the spot topic in exactly that form and adds the colon and the symbol itself.

The mapping from spot to futures has a quirk that I preserve. Today any topic other than `/market/level2` and `/market/match` becomes `/contractMarket/ticker` on a futures adapter. `futures_topic` does the same: it checks the book and trade names and falls back to the ticker. Refusing an unknown topic might be tidier, but it would change what a caller of `subscribe` gets, and that is not the purpose here.

For the parser I want a table rather than a tidier chain. Each `TopicRoute` holds the topic name, whether a symbol follows it, whether its data has the futures form, and a pointer to the function that reads the data. `route_of` finds the row, and `parse_stream_message` either calls its reader or returns nothing. A hash map would be the other obvious choice, but there are only twelve rows, and comparing string views of mostly different lengths is cheap. The table can also be `constexpr`, so it needs no setup at run time.

The matching must accept exactly what the chain accepts. A prefix test for `/market/match:` is the same as saying that the text before the first colon equals `/market/match` and that a colon exists. An equality test for `/account/balance` is the same as saying that there is no colon and the whole text matches. `route_of` therefore cuts at the first colon and compares both the name and the `per_symbol` flag. Without the flag, `/account/balance:x` would start to read as a balance, whereas today it gives nothing.

The symbol text is a separate question. `topic_symbol` takes what follows the last colon, and I leave that function alone. For a topic with one colon, the first and last are the same. For an odd one such as `/market/match:A:B`, the chain picks the trade branch and resolves `B`, and the table does the same, because the route is cut at the first colon and the symbol still comes from the last.

The readers come in two templates because the converters have two kinds of input. `read_public` reads the data, resolves the symbol from the topic and passes both to a converter such as `spot_trade` or `futures_ticker`, whose signatures need no change. `read_private` passes the whole `TopicContext`, since the order, stop order and balance converters need the trigger links or the market. I prefer this to giving all nine converters one signature, which would touch six functions that gain nothing from it.

The return types need a little care. Most public converters give `Result<Event>`, while `futures_book` gives a plain `std::optional<Event>`. Two overloads of `optional_event` bring both to what the parser returns, and an error passes through unchanged. `order_update` is the only account converter that returns `Result<Event>`, so I make it return `Result<std::optional<Event>>` like the other two, and `read_private` then needs no conversion.

Take a message with the topic `/contractMarket/execution:XBTUSDTM` as the first example. Today the symbol is resolved from `XBTUSDTM`, the first prefix matches, and `futures_trade` runs on the data. With the table, the name before the colon is `/contractMarket/execution`, the first row matches with `per_symbol` true, and `read_public` calls `futures_trade` with the symbol resolved from the same text. The event is identical. For `/account/balance`, today the full topic text is looked up as a symbol and the result discarded before `balance_update` runs with `futures` false. With the table, the matching row has `futures` false, and `balance_update` runs without any symbol lookup.

One ordering detail changes: the symbol is now resolved after the data has been read, not before. That is only safe if `topic` is still valid by then. It is, because a topic that does not lie in the caller's text is copied into `kept` just above, and `kept` lives until `parse_stream_message` returns. The context holds views, a reference and a pointer, and it does not outlive that call either. When the data cannot be read, the same error comes back, only without a lookup first.

The trigger links keep their behaviour. `order_update` still calls `follow` only when links were given, and `stop_order_update` still calls `link` only in the branch for an open or fired stop. Both now reach the pointer through the context. `order_update` used to take it as a pointer to const, and since `follow` is callable that way today, calling it through the non-const pointer should probably make no difference.

The existing tests should pass untouched, since no output moves. What is worth pinning down is the link between the two sides. For each market, subscribing to trades, book and ticker should send the same three topic names as today, and a message carrying each of those names should yield the matching event with the caller's symbol. I would add `/account/balance:x` and an unknown topic, both of which must give no event and no error, and `/market/match:A:B`, which must still resolve `B`. `/spotMarket/tradeOrders` and `/spotMarket/tradeOrdersV2` should both still read as spot orders, because they are now separate rows.

@@ -101,17 +101,36 @@
 
 // ---- public subscriptions --------------------------------------------------------------
 
-Status KuCoin::subscribe_trades(const Symbol& symbol) { return subscribe(symbol, "/market/match"); }
-Status KuCoin::subscribe_book(const Symbol& symbol) { return subscribe(symbol, "/market/level2"); }
-Status KuCoin::subscribe_ticker(const Symbol& symbol) { return subscribe(symbol, "/market/ticker"); }
+namespace {
+
+// A public topic as each market names it; ":{symbol}" follows the name.
+// Subscribing and the parser's routes both take the names from here.
+struct PublicTopic {
+  std::string_view spot;
+  std::string_view futures;
+};
+
+constexpr PublicTopic kTradeTopic{"/market/match", "/contractMarket/execution"};
+constexpr PublicTopic kBookTopic{"/market/level2", "/contractMarket/level2"};
+constexpr PublicTopic kTickerTopic{"/market/ticker", "/contractMarket/ticker"};
+
+// The futures name of a spot topic: the ticker's for any topic but the
+// book's and the trades'.
+std::string_view futures_topic(std::string_view spot) {
+  if (spot == kBookTopic.spot) return kBookTopic.futures;
+  if (spot == kTradeTopic.spot) return kTradeTopic.futures;
+  return kTickerTopic.futures;
+}
+
+}  // namespace
+
+Status KuCoin::subscribe_trades(const Symbol& symbol) { return subscribe(symbol, kTradeTopic.spot); }
+Status KuCoin::subscribe_book(const Symbol& symbol) { return subscribe(symbol, kBookTopic.spot); }
+Status KuCoin::subscribe_ticker(const Symbol& symbol) { return subscribe(symbol, kTickerTopic.spot); }
 
 Status KuCoin::subscribe(const Symbol& symbol, std::string_view topic) {
   RR_TRY_STATUS(state_.route_check());
-  if (futures()) {
-    topic = topic == "/market/level2"  ? "/contractMarket/level2"
-            : topic == "/market/match" ? "/contractMarket/execution"
-                                       : "/contractMarket/ticker";
-  }
+  if (futures()) topic = futures_topic(topic);
   const std::string symbol_text = venue_symbol(symbol);
   // A connection that ended is replaced, and the new one first receives
   // every recorded subscription (the toolkit reports the gap at the next poll).
@@ -225,6 +244,14 @@
   return split_symbol(text);
 }
 
+// What the reader of a message's data is told beside the data.
+struct TopicContext {
+  std::string_view topic;
+  const toolkit::StreamSymbols& symbols;
+  toolkit::TriggerLinks* links;  // nullptr: none are kept
+  bool futures;                  // the data has the futures market's form
+};
+
 // The data of a message, read in place into `data.value`; a `data` that is
 // absent or no object reads as an object without members.
 template <class T>
@@ -352,9 +379,9 @@
   return std::string(id);
 }
 
-Result<Event> order_update(const RawOrderData& data, bool futures, const toolkit::TriggerLinks* links) {
+Result<std::optional<Event>> order_update(const RawOrderData& data, const TopicContext& context) {
   Order order;
-  if (futures) {
+  if (context.futures) {
     RR_TRY(order.id, order_id_of(data.order_id));
     RR_TRY(std::string_view symbol, required_text(data.symbol, "symbol"));
     order.symbol = parse_futures_symbol(symbol);
@@ -370,16 +397,16 @@
   RR_TRY(order.filled_quantity, amount(data.filled_size, "filledSize", true));
   RR_TRY(order.price, price_of(data.price));
   const std::string_view status = text_of(data.status), change = text_of(data.type);
-  order.status = futures ? futures_status(status, change, order) : spot_status(status, change, order);
+  order.status = context.futures ? futures_status(status, change, order) : spot_status(status, change, order);
   if (std::string_view client = text_of(data.client_oid); !client.empty()) order.client_order_id = std::string(client);
-  if (links != nullptr) links->follow(order);
-  return Event(std::move(order));
+  if (context.links != nullptr) context.links->follow(order);
+  return std::optional<Event>(Event(std::move(order)));
 }
 
 // A stop order's life under the id place_order returned for it. The order
 // it places keeps the stop's id on the order topic, so every push of that
 // order is linked to the stop from the moment the stop is known.
-Result<std::optional<Event>> stop_order_update(const RawStopOrderData& data, toolkit::TriggerLinks* links) {
+Result<std::optional<Event>> stop_order_update(const RawStopOrderData& data, const TopicContext& context) {
   const std::string_view change = text_of(data.type);
   const bool fired = change == "triggered" && data.trigger_success.value.value_or(false);
   Order order;
@@ -395,7 +422,7 @@
     // Fired, it has just put its order in the book: that order's fills
     // follow on the order topic.
     order.status = OrderStatus::New;
-    if (links != nullptr) links->link(placed_id, order);
+    if (context.links != nullptr) context.links->link(placed_id, order);
   } else if (change == "cancel") {
     order.status = OrderStatus::Canceled;
   } else if (change == "triggered") {
@@ -406,11 +433,11 @@
   return std::optional<Event>(Event(std::move(order)));
 }
 
-Result<std::optional<Event>> balance_update(const RawBalanceData& data, bool futures) {
+Result<std::optional<Event>> balance_update(const RawBalanceData& data, const TopicContext& context) {
   RR_TRY(std::string_view currency, required_text(data.currency, "currency"));
   Balance balance;
   balance.asset = std::string(currency);
-  if (futures) {
+  if (context.futures) {
     // The wallet topic also reports order margin and withdrawal holds alone;
     // only a message with the available balance states the balance.
     if (null_or_absent(data.available_balance)) return std::optional<Event>();
@@ -423,13 +450,62 @@
   return std::optional<Event>(Event(std::vector<Balance>{std::move(balance)}));
 }
 
-template <class T, class Convert>
-Result<std::optional<Event>> converted(json::Message& message, Convert convert) {
+// What a public topic's converter gave, as the parser returns it.
+Result<std::optional<Event>> optional_event(Result<Event> event) {
+  if (!event.ok()) return std::move(event).error();
+  return std::optional<Event>(std::move(event).value());
+}
+Result<std::optional<Event>> optional_event(std::optional<Event> event) { return event; }
+
+// Reads the data of a public topic as a T; the topic names its symbol.
+template <class T, auto kConvert>
+Result<std::optional<Event>> read_public(json::Message& message, const TopicContext& context) {
   Lenient<T> data{};
   RR_TRY_STATUS(data_of(message, data));
-  Result<Event> event = convert(*data.value);
-  if (!event.ok()) return std::move(event).error();
-  return std::optional<Event>(std::move(event).value());
+  return optional_event(kConvert(*data.value, topic_symbol(context.topic, context.symbols)));
+}
+
+// Reads the data of an account topic as a T; a symbol it has is in the data.
+template <class T, auto kConvert>
+Result<std::optional<Event>> read_private(json::Message& message, const TopicContext& context) {
+  Lenient<T> data{};
+  RR_TRY_STATUS(data_of(message, data));
+  return kConvert(*data.value, context);
+}
+
+using TopicReader = Result<std::optional<Event>> (*)(json::Message&, const TopicContext&);
+
+// A topic the parser reads.
+struct TopicRoute {
+  std::string_view topic;
+  bool per_symbol;  // ":{symbol}" follows the name
+  bool futures;     // the data has the futures market's form
+  TopicReader read;
+};
+
+constexpr TopicRoute kTopicRoutes[] = {
+    {kTradeTopic.futures, true, true, read_public<RawFuturesTradeData, futures_trade>},
+    {kTickerTopic.futures, true, true, read_public<RawFuturesTickerData, futures_ticker>},
+    {kBookTopic.futures, true, true, read_public<RawFuturesBookData, futures_book>},
+    {kTradeTopic.spot, true, false, read_public<RawSpotTradeData, spot_trade>},
+    {kTickerTopic.spot, true, false, read_public<RawSpotTickerData, spot_ticker>},
+    {kBookTopic.spot, true, false, read_public<RawSpotBookData, spot_book>},
+    {"/account/balance", false, false, read_private<RawBalanceData, balance_update>},
+    {"/spotMarket/tradeOrdersV2", false, false, read_private<RawOrderData, order_update>},
+    {"/spotMarket/tradeOrders", false, false, read_private<RawOrderData, order_update>},
+    {"/spotMarket/advancedOrders", false, false, read_private<RawStopOrderData, stop_order_update>},
+    {"/contractAccount/wallet", false, true, read_private<RawBalanceData, balance_update>},
+    {"/contractMarket/tradeOrders", false, true, read_private<RawOrderData, order_update>},
+};
+
+// The route of a message's topic; nullptr for a topic the parser does not read.
+const TopicRoute* route_of(std::string_view topic) {
+  const size_t colon = topic.find(':');
+  const bool per_symbol = colon != std::string_view::npos;
+  const std::string_view name = topic.substr(0, colon);
+  for (const TopicRoute& route : kTopicRoutes)
+    if (route.per_symbol == per_symbol && route.topic == name) return &route;
+  return nullptr;
 }
 
 }  // namespace
@@ -451,44 +527,10 @@
     topic = *topic_text;
     if (!within(text, topic)) topic = kept.assign(topic);
   }
-  Symbol symbol = topic_symbol(topic, symbols);
-
-  if (topic.starts_with("/contractMarket/execution:"))
-    return converted<RawFuturesTradeData>(message, [&](const auto& d) { return futures_trade(d, std::move(symbol)); });
-  if (topic.starts_with("/contractMarket/ticker:"))
-    return converted<RawFuturesTickerData>(message,
-                                           [&](const auto& d) { return futures_ticker(d, std::move(symbol)); });
-  if (topic.starts_with("/contractMarket/level2:")) {
-    Lenient<RawFuturesBookData> data{};
-    RR_TRY_STATUS(data_of(message, data));
-    return futures_book(*data.value, std::move(symbol));
-  }
-  if (topic.starts_with("/market/match:"))
-    return converted<RawSpotTradeData>(message, [&](const auto& d) { return spot_trade(d, std::move(symbol)); });
-  if (topic.starts_with("/market/ticker:"))
-    return converted<RawSpotTickerData>(message, [&](const auto& d) { return spot_ticker(d, std::move(symbol)); });
-  if (topic.starts_with("/market/level2:"))
-    return converted<RawSpotBookData>(message, [&](auto& d) { return spot_book(d, std::move(symbol)); });
-  if (topic == "/account/balance") {
-    Lenient<RawBalanceData> data{};
-    RR_TRY_STATUS(data_of(message, data));
-    return balance_update(*data.value, false);
-  }
-  if (topic == "/spotMarket/tradeOrdersV2" || topic == "/spotMarket/tradeOrders")
-    return converted<RawOrderData>(message, [links](const auto& d) { return order_update(d, false, links); });
-  if (topic == "/spotMarket/advancedOrders") {
-    Lenient<RawStopOrderData> data{};
-    RR_TRY_STATUS(data_of(message, data));
-    return stop_order_update(*data.value, links);
-  }
-  if (topic == "/contractAccount/wallet") {
-    Lenient<RawBalanceData> data{};
-    RR_TRY_STATUS(data_of(message, data));
-    return balance_update(*data.value, true);
-  }
-  if (topic == "/contractMarket/tradeOrders")
-    return converted<RawOrderData>(message, [links](const auto& d) { return order_update(d, true, links); });
-  return std::optional<Event>();
+  const TopicRoute* route = route_of(topic);
+  if (route == nullptr) return std::optional<Event>();
+  const TopicContext context{topic, symbols, links, route->futures};
+  return route->read(message, context);
 }
 
 }  // namespace rr::kucoin
